The vertex format tests check seven hand-picked layouts. None of them puts a point size together with a normal, no pretransformed layout carries a specular colour, and no layout has more than three texture sets. A decoder that got such mixes wrong, or that refused four to eight sets, would still pass. The device and D3DX share this decoder, so please cover mixes of the optional elements after plain, blended and pretransformed positions, every set count from one to eight with sets of one to four floats, and refusal of a count of 15. Existing checks must stay.

The table in `k_formats` holds seven layouts, each with its stride and offsets worked out by hand. The loop in `PlacesEveryElement` decodes each code and compares the result with the row. This is a good way to pin down known layouts, but it tests only the combinations that someone thought to write down, and the optional parts of a vertex format combine freely. An offset error that appears only when two particular elements meet needs a row with both of them.

Several such pairs are absent. The "point size" row has no normal, and the "two blend weights" row has neither a colour nor a texture set. Specular appears only in the "point size" row, so it is never checked after a pretransformed position or before a texture set. A decoder that placed the point size before the normal would agree with all seven rows, although it would misplace the normal by 4 bytes in any format that has both.

Texture sets have a similar gap. Only the last row has more than one set, and it stops at three. The refusal list contains `0x900`, which asks for 9 sets, and its comment says that Direct3D allows 8. The counts from 4 to 8 are therefore neither accepted nor refused by any test. Take the code 0x930402: a plain position and four sets of 1, 2, 3 and 4 floats. Under the present tests nothing decodes it, so a decoder limited to three sets would go unnoticed. In the new sweep the code is expected to give offsets 12, 16, 24 and 36 and a stride of 52, and a refusal fails the `ASSERT_TRUE`.

I could simply add more rows, but the interesting number of combinations is too large for that. Four optional elements give 16 mixes per position type, and a hand-written table of that size would be hard to review. Building the expected layouts in a loop is shorter, and the rule is simple: each element starts where the one before it ends. The existing rows already fix most of the order: the normal follows the position, the point size precedes the diffuse colour, and the specular colour comes after the diffuse one. The normal before the point size is the order that Direct3D defines.

A computed expectation can share a mistake with the code under test, so I also want hand-written anchors. One new row is a pretransformed quad with both colours: 16 bytes of position, diffuse at 16, specular at 20, the texture set at 24 and a stride of 32. The other has two blend weights and every optional element. Its position and weights take 20 bytes, the normal is at 20, the point size fills 32 to 35, diffuse is at 36, specular at 40, the set at 44, and the stride is 52. The sweep reaches both codes too, so the loop and the table have to agree on them. Both rows go before the row with three sets, because the comment above the table describes that one as the last entry.

The comparisons should exist only once. I turn the body of `PlacesEveryElement` into a helper, `ExpectPlaced`, which takes a vector of expected layouts and keeps its loop and checks as they are. `k_formats` becomes a `std::vector<Decoded>` so that it can be passed in. Each test builds its whole list first and calls the helper last, so a failed `ASSERT_TRUE` still ends the test as it does today. A helper per layout would let the loop carry on after such a failure, and it would also mean moving every check for no gain.

The generated layouts need distinct names, or a failure message would not say which one went wrong. That is why `what` changes from `const char*` to `std::string`, with `<string>` included. The literals in the table still initialise it, and it still streams into the messages.

The mix sweep starts from `D3DFVF_XYZ`, `D3DFVF_XYZB2` and `D3DFVF_XYZRHW`, whose positions take 12, 20 and 16 bytes. It must skip a pretransformed position with a normal, because the refusal test expects that pair to be rejected. This leaves 40 layouts. Each ends with one set of two floats, so an error in any earlier size also moves the texture offset and the stride.

The set sweep covers counts 1 to 8, each with four starting sizes, so every set position is tried with 1, 2, 3 and 4 floats. Two floats is the zero code, as the `D3DFVF_TEX1` rows show. For the other sizes I take the bits of set 0 from the macros as a `DWORD` and shift them by two per set. The unsigned shift matters for set 7, whose bits reach the top of the 32-bit code and would overflow a signed `int`.

On the refusing side I add `0xF00`, the largest value of the count field, which asks for 15 sets. Together with `0x900` it covers both ends of the invalid range, while the sweep holds the valid range up to 8. A decoder that compares the count with 8 probably handles both ends alike, but the extra code costs almost nothing. The comment beside the list has to mention it as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,7 +13,7 @@
 // from 16 to the stride of 24. In the last entry the sets start at 12, 12 + 4 = 16 and 16 + 12 =
 // 28, and end at 44.
 struct Decoded {
-    const char* what;
+    std::string what;
     DWORD       fvf;
     DWORD       stride;
     int         normal, diffuse, specular;
@@ -20,23 +21,25 @@
     std::vector<DWORD> texFloats;
 };
 
-const Decoded k_formats[] = {
+const std::vector<Decoded> k_formats = {
     {"mesh", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, 12, -1, -1, {24}, {2}},
     {"sprite", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 24, -1, 12, -1, {16}, {2}},
     {"screen quad", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 28, -1, 16, -1, {20}, {2}},
     {"trail", D3DFVF_XYZ | D3DFVF_DIFFUSE, 16, -1, 12, -1, {}, {}},
     {"two blend weights", D3DFVF_XYZB2 | D3DFVF_NORMAL, 32, 20, -1, -1, {}, {}},
     {"point size", D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, 24, -1, 16, 20, {}, {}},
+    {"lit screen quad", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 32, -1, 16, 20, {24}, {2}},
+    {"every element", D3DFVF_XYZB2 | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1,
+     52, 20, 36, 40, {44}, {2}},
     {"sets of 1, 3 and 4 floats",
      D3DFVF_XYZ | D3DFVF_TEX3 | D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE3(1) | D3DFVF_TEXCOORDSIZE4(2), 44, -1,
      -1, -1, {12, 16, 28}, {1, 3, 4}},
 };
 
-} // namespace
-
-TEST(VertexFormat, PlacesEveryElement)
+// Decodes every code and compares the result with the layout written beside it.
+void ExpectPlaced(const std::vector<Decoded>& formats)
 {
-    for (const Decoded& d : k_formats) {
+    for (const Decoded& d : formats) {
         VertexFormat format;
         ASSERT_TRUE(DecodeVertexFormat(d.fvf, format)) << d.what;
         EXPECT_EQ(format.stride, d.stride) << d.what;
@@ -59,12 +62,72 @@
     }
 }
 
+} // namespace
+
+TEST(VertexFormat, PlacesEveryElement)
+{
+    ExpectPlaced(k_formats);
+}
+
+TEST(VertexFormat, PacksEveryMixOfElements)
+{
+    const Decoded positions[] = {{"XYZ mix ", D3DFVF_XYZ, 12, -1, -1, -1, {}, {}},
+                                 {"XYZB2 mix ", D3DFVF_XYZB2, 20, -1, -1, -1, {}, {}},
+                                 {"XYZRHW mix ", D3DFVF_XYZRHW, 16, -1, -1, -1, {}, {}}};
+    std::vector<Decoded> mixes;
+    for (const Decoded& position : positions) {
+        for (DWORD mix = 0; mix < 16; ++mix) {
+            // A pretransformed position takes no normal.
+            if (position.fvf == D3DFVF_XYZRHW && (mix & 1)) continue;
+            Decoded d = position;
+            d.what += std::to_string(mix);
+            // Each element starts where the one before it ends.
+            const auto place = [&d](DWORD flag, DWORD bytes) {
+                const int offset = static_cast<int>(d.stride);
+                d.fvf |= flag;
+                d.stride += bytes;
+                return offset;
+            };
+            if (mix & 1) d.normal = place(D3DFVF_NORMAL, 12);
+            if (mix & 2) place(D3DFVF_PSIZE, 4);
+            if (mix & 4) d.diffuse = place(D3DFVF_DIFFUSE, 4);
+            if (mix & 8) d.specular = place(D3DFVF_SPECULAR, 4);
+            d.tex.push_back(place(D3DFVF_TEX1, 8));
+            d.texFloats.push_back(2);
+            mixes.push_back(d);
+        }
+    }
+    ExpectPlaced(mixes);
+}
+
+TEST(VertexFormat, SizesEverySet)
+{
+    // The size bits of set 0 for 1 to 4 floats. Each later set has the next two bits.
+    const DWORD sizeBits[] = {D3DFVF_TEXCOORDSIZE1(0), 0, D3DFVF_TEXCOORDSIZE3(0), D3DFVF_TEXCOORDSIZE4(0)};
+    std::vector<Decoded> formats;
+    for (DWORD sets = 1; sets <= 8; ++sets) {
+        for (DWORD first = 0; first < 4; ++first) {
+            Decoded d{std::to_string(sets) + " sets from size " + std::to_string(first + 1),
+                      D3DFVF_XYZ | (sets << 8), 12, -1, -1, -1, {}, {}};
+            for (DWORD set = 0; set < sets; ++set) {
+                const DWORD size = (first + set) % 4;
+                d.fvf |= sizeBits[size] << (2 * set);
+                d.tex.push_back(static_cast<int>(d.stride));
+                d.texFloats.push_back(size + 1);
+                d.stride += 4 * (size + 1);
+            }
+            formats.push_back(d);
+        }
+    }
+    ExpectPlaced(formats);
+}
+
 TEST(VertexFormat, RefusesCodesThatAreNoFormat)
 {
     // Among these are codes with no position at all, a pretransformed position with a normal, and
-    // 0x900, whose texture count field asks for 9 sets where Direct3D allows 8.
+    // 0x900 and 0xF00, whose texture count fields ask for 9 and 15 sets where Direct3D allows 8.
     const DWORD refused[] = {0, D3DFVF_NORMAL | D3DFVF_TEX1, D3DFVF_XYZRHW | D3DFVF_NORMAL, D3DFVF_XYZ | D3DFVF_RESERVED0,
-                             D3DFVF_XYZ | 0x2000, D3DFVF_XYZ | 0x900};
+                             D3DFVF_XYZ | 0x2000, D3DFVF_XYZ | 0x900, D3DFVF_XYZ | 0xF00};
     for (DWORD fvf : refused) {
         VertexFormat format;
         EXPECT_FALSE(DecodeVertexFormat(fvf, format)) << std::hex << fvf;
